The register report does more work on its rows than it needs to. Each time the screen renders, the table model is reset, even when the rows are the ones already shown or when an empty table stays empty. Every reset makes the view start over and drop its selection. Building the export also copies the finished table before handing it over.

Rendering the same registers again should leave the table, including its selection, alone. Any difference in a register must still reach the model, and missing data must still empty the table. The export should hand over its section without copying it, with the same content as today.

At present render() passes its rows to m_model->setRows() unconditionally. If data is present, the rows come from pagedOf; if it is null, an empty vector is used. In RecordTableModel, setRows() wraps the assignment in beginResetModel() and endResetModel(), so every call is a full model reset whatever the rows contain. The base page documents that render() runs on every change of the data, and the source behind it also signals when its read changes state. A background refetch that starts, or that finishes with the same answer, therefore probably leads to another render with identical rows.

A reset is the expensive notification in Qt's model/view design. The view discards what it knows about the rows, its selection model is cleared, and the visible cells are asked for their text again, which here includes formatted money and dates. DataTable probably refits its columns on a reset too. For a page that has not changed, all of that work yields the same picture, and the user loses the selected row for nothing.

I want render() to read the rows as before, compare them with m_model->rows(), and return when they match. This keeps the decision in a place that knows both the new and the current rows. I considered putting the check into setRows(), but that template serves other row types as well, and RegisterRow has no equality operator. I also considered remembering the last Json and comparing that, which would save the parsing too. It would need a second copy of the answer kept beside the model, though, and the comparison would then be against something other than what the table holds. Parsing stays, and the reset is what goes away.

The comparison has to cover every field of RegisterRow, not just the ones with a column. The screen exposes its model through model(), and rows() returns whole records, so a change in closed_at or total_card_payment must still arrive there even though no cell may look different. The four-iterator form of std::equal handles pages of different length, and it respects order, so the same registers in another sequence count as a change. If a figure were ever NaN it would compare unequal to itself, which merely causes a reset as today.

Take a page with one register, id 7 and total 150, rendered twice. Under the present lines the model resets twice. Under the new lines the first render resets it, and the second finds the same record and returns. If the second answer carries total 175 instead, the comparison fails and setRows() runs as now. With null data and one row shown, the empty vector differs from the current rows and the table is emptied. With null data and a model that is already empty, today's code still resets, whereas the new code does nothing.

One consequence needs checking: the table no longer gets a reset signal when an empty model stays empty. DataTable has its own setLoading(), and the page is documented as keeping the loading state, so the switch from placeholder bars to the empty label should not depend on that signal. I would still confirm it by running a report that returns no registers.

The export has a smaller cost of the same sort. exportSections() builds a local ReportSection and returns it with return {table}. The braces create an initializer list, so the section is copied into the list and then copied again into the vector, because elements of an initializer list cannot be moved from. For 30 registers in 6 columns that means 180 cells copied twice. Placing the result of sectionFromModel() directly into a vector and setting emptyText on that element moves the section instead, and the title, rows and empty text are unaffected.

A test should watch modelReset on model(). It should see no signal when the same data is rendered again, one signal when only an undisplayed field such as closed_at changes, and one when rows give way to null data. A selected row should survive the repeated render. For the export, the test should check for one section titled "Cajas registradoras" with the model's rows, and for the existing empty message when there are none.

@@ -2,7 +2,8 @@
  * Shows a paged table of cash registers for a date range and exports it as one section. The
  * constructor describes the columns, whose functions derive the text, the chip tone and the export
  * number from a row, and hands them to a table model. render() only swaps the model's rows, and
- * the export is built from that same model, so both follow one set of column definitions.
+ * only when they differ from the ones it holds. The export is built from that same model, so both
+ * follow one set of column definitions.
  */
 #include "features/reports/register_report_screen.h"
 
@@ -13,11 +14,32 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tdx {
 
 namespace {
 
 const QString kNoRegisters = QStringLiteral("Sin cajas registradoras en el periodo.");
+
+// Compares every field, also those without a column, because model() hands out whole rows.
+bool sameRegister(const RegisterRow &a, const RegisterRow &b)
+{
+    return a.id == b.id
+        && a.user_name == b.user_name
+        && a.location_name == b.location_name
+        && a.status == b.status
+        && a.created_at == b.created_at
+        && a.closed_at == b.closed_at
+        && a.total_cash_payment == b.total_cash_payment
+        && a.total_card_payment == b.total_card_payment
+        && a.total_cheque_payment == b.total_cheque_payment
+        && a.total_bank_transfer_payment == b.total_bank_transfer_payment
+        && a.total_other_payment == b.total_other_payment
+        && a.total == b.total;
+}
 
 // Text that is empty or only spaces becomes a dash; other text is returned untrimmed.
 QString registerOrDash(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text; }
@@ -89,19 +111,27 @@
     return QStringLiteral("Cajas registradoras · ") + range.start + QStringLiteral(" → ") + range.end;
 }
 
-// Null data empties the table. The loading flag is not used, hence the unnamed parameter.
+// Null data empties the table. Rows equal to the ones shown leave the model alone: a reset makes
+// the view start over and drops its selection. The loading flag is not used, hence the unnamed
+// parameter.
 void RegisterReportScreen::render(const Json *data, bool)
 {
-    m_model->setRows(data ? pagedOf<RegisterRow>(*data).data : std::vector<RegisterRow>{});
+    std::vector<RegisterRow> rows;
+    if (data) rows = pagedOf<RegisterRow>(*data).data;
+    const std::vector<RegisterRow> &shown = m_model->rows();
+    if (std::equal(rows.cbegin(), rows.cend(), shown.cbegin(), shown.cend(), sameRegister)) return;
+    m_model->setRows(std::move(rows));
 }
 
 // Works from the rows the model holds at that moment, and reuses the table's empty message for an
 // export without rows.
 std::vector<ReportSection> RegisterReportScreen::exportSections() const
 {
-    ReportSection table = sectionFromModel(*m_model, QStringLiteral("Cajas registradoras"));
-    table.emptyText = kNoRegisters;
-    return {table};
+    // Filled in place: a braced return would copy the section with all its cells.
+    std::vector<ReportSection> sections;
+    sections.push_back(sectionFromModel(*m_model, QStringLiteral("Cajas registradoras")));
+    sections.back().emptyText = kNoRegisters;
+    return sections;
 }
 
 QWidget *makeRegisterReport(AppContext &ctx, QWidget *parent) { return new RegisterReportScreen(ctx, parent); }
